The install tests mostly check only the code an unsuccessful install returns. They would still pass if a refused install had already overwritten or deleted files of a working database, or gave the caller no reason. Please make the tests for missing source files, a file that cannot be staged, a link in the target and an unreachable service also show that the installed files are exactly as before. Where a code is returned for missing files or an unreachable service, the reason must not be empty. The successful install should show that it delivers the right bytes and leaves existing files alone.

The tests of unsuccessful installs concentrate on the return value. MissingSourceFilesGiveTheirCodes calls installDatabase three times and compares the results with 3, 5 and 6, and it asks nothing else. An install that returned 6 after it had already replaced a language file would pass this test, and so would one that returned 6 without any explanation.

That matters because an install usually runs against an installation that is in use. The contract in the header says that 3, 5 and 6 mean that the source lacks the library, the language files or the PUD files. It also says that the optional third argument, why, takes the reason on any result other than 0. The present test never passes that argument, so that part of the contract is not pinned there.

Two neighbouring tests look at the file system, but at one path each. The test with the linked series folder checks that a.pud does not appear in the elsewhere folder. The test of the stand-in that cannot listen checks that carried.txt is not in the installation. Each check catches the one stray file its author had in mind, and it misses a file that is changed, deleted or written under another name.

The general statement I want is that the installation holds the same files with the same bytes before and after. I therefore add a helper, contentsOf, that reads a folder into a map from relative path to bytes. Two such maps compare with a plain EXPECT_EQ, and a failure prints both. Listing more individual paths in each test would only lengthen the set of guesses.

Links need care in that helper. The fixture's server library is a symbolic link, and one test places a link where a series folder should be. contentsOf therefore asks is_symlink first and records the target after an arrow, without reading through it. recursive_directory_iterator does not descend into linked folders by default, so the elsewhere folder does not leak into the map of the installation. If an install replaced a link by a regular file, the entry would change from a target to bytes, and the comparison would fail.

Folders themselves are left out of the map, and so is anything that is neither a link nor a regular file. An empty folder that an attempt leaves behind is therefore not reported. I accept that, because the promise I want to pin concerns the database's files, and the contract I know of says nothing about empty folders. The comment on the helper states this limit, so nobody reads more into an equal comparison.

The missing-files test becomes a table, because its steps now share several checks. Each case gets a fresh source folder, so no case depends on a file that an earlier step put there or removed. The three present cases stay with their codes. I add the one where the language file and the PUD file exist and only the library is missing. It must give 3, since the library is then the sole gap. I do not add a source with only the library, because neither the present checks nor the header settle whether 5 or 6 comes first there.

I run the table twice, first with no database installed, as today, and then over a complete database with the same record. The second pass is where damage would show, since the source files carry the same names as installed ones but different bytes. After the table, checkComplete must still give 0 for the installed database.

Take a source with server.dll and english.lng but no PUD file. Under the present lines, installDatabase returns 6 and the test is satisfied. Under the new lines, the same call must return 6, put some text in why, leave the source holding exactly those two files, and leave the map of the installation equal to the one taken before. If english.lng in the installation had become "new lng", the present test would pass and the new one would fail.

For the reason I check only that it is not empty. The header promises a reason but not its wording, and I would have to guess the text for each code. The staging test is the exception: it already fixes the start of the message, "1 cannot stage T5_P1K5_V0012.pud: ", and I keep that as it is. There I only take the map before the child starts and compare it after the child has finished. The child works on the same folders on disk, so anything it installed would be found by the parent.

One failure has no install test near these lines: the service cannot be reached at all. HeldMailslot already serves a mapping test for this condition, so I use it with installDatabase. The database starts without language and PUD files, so checkComplete gives 6. While the mailslot is held, the install must return 1 with a reason, the installation must be unchanged and checkComplete must still give 6. After the scope ends, the same source must install with 0 and make the database complete. This relies on installDatabase reaching the service by the same route as the mapping append, which is probably so, because the header says that it asks the local service.

The successful install needs a different check, since its contents are meant to change. There I read back the language file and the PUD file and expect "lng" and "pud", the bytes written to the source. Today the PUD file's existence is checked, but its bytes are not. I also require that everything present before is still present and unchanged, using std::includes on the two maps, which are sorted by path. I do not require that exactly two files were added, because that would claim more about the stand-in than I know.

In the installAndRegister test, the first attempt returns 6 for the missing PUD file, so the installation must be unchanged there. The second attempt returns 1 for the record with 05.00. The comment there says that the files are installed, so an unchanged installation would be the wrong expectation. For that attempt I only add the check of the reason, and I clear the string first so that text from the first attempt cannot satisfy it.

The remaining places need little. The test with the linked folder compares the installation and requires that the elsewhere folder holds no file at all, beside the present check for a.pud. The test of the stand-in that cannot listen compares both the installation and the staged folder, since that folder is sent a second time. The new code needs the map header, which I include directly. The present checks of codes, messages and paths stay in force.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -61,6 +62,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a folder holds: each path below it with the file's bytes, or with "-> " and the target for a
+// link.
+using Contents = std::map<std::string, std::string>;
+
+// Links are noted, not followed, so a link that was replaced by a file shows as a change. Folders
+// themselves are left out: an empty one that an attempt leaves behind is no difference here.
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Asked first, because is_regular_file answers for the target of a link.
+        if (entry.is_symlink()) {
+            contents[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            contents[name] = readAll(entry.path());
+        }
+    }
+    return contents;
+}
+
+// Writes files directly into the folder; contentsOf then gives the same map back.
+void writeFiles(const fs::path& folder, const Contents& files) {
+    for (const auto& [name, bytes] : files) {
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
 }
 
 using DatabaseLayout = InstallationTest;
@@ -180,22 +208,43 @@
 
 using Installing = InstallationTest;
 
+// An install refused for a missing file says why and changes no file, neither
+// in the installation nor in the source.
 TEST_F(Installing, MissingSourceFilesGiveTheirCodes) {
-    const DriveDatabaseRecord rec = record("KX-807", "01.00", "02.10");
-    testing_support::TempFolder source;
-    auto put = [&](const std::string& name) { std::ofstream(source.path() / name) << "data"; };
+    struct Case {
+        const char* what;
+        Contents files;
+        int code;
+    };
     // The empty folder lacks all three kinds of file and gives 3, so the library is asked for
-    // first. The steps below then leave exactly one kind out at a time: the language file for 5,
-    // the PUD file for 6.
-    EXPECT_EQ(installDatabase(source.path().string(), rec), 3);
-    put("server.dll");
-    put("T5_P1K5_V0012.pud");
-    EXPECT_EQ(installDatabase(source.path().string(), rec), 5);
-    put("english.lng");
-    // Taking the PUD file away again leaves it as the one gap, since the library and the language
-    // file are now there.
-    fs::remove(source.path() / "T5_P1K5_V0012.pud");
-    EXPECT_EQ(installDatabase(source.path().string(), rec), 6);
+    // first. The other cases leave out exactly one kind each.
+    const Case cases[] = {
+        {"no file at all", {}, 3},
+        {"no library", {{"english.lng", "new lng"}, {"T5_P1K5_V0012.pud", "new pud"}}, 3},
+        {"no language file", {{"server.dll", "new dll"}, {"T5_P1K5_V0012.pud", "new pud"}}, 5},
+        {"no PUD file", {{"server.dll", "new dll"}, {"english.lng", "new lng"}}, 6},
+    };
+    FixtureInstallation::WellspringDatabase db;
+    db.record = record("KX-807", "01.00", "02.10");
+    // The second round meets a complete database whose files have the names of the source files, so
+    // a file copied before the refusal would show by its bytes.
+    for (const bool installed : {false, true}) {
+        if (installed) {
+            m_install.addWellspringDatabase(db);
+        }
+        const Contents before = contentsOf(m_install.commonFiles());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (installed ? ", database installed" : ", database not installed"));
+            testing_support::TempFolder source;
+            writeFiles(source.path(), c.files);
+            std::string why;
+            EXPECT_EQ(installDatabase(source.path().string(), db.record, &why), c.code);
+            EXPECT_NE(why, "");
+            EXPECT_EQ(contentsOf(source.path()), c.files);
+            EXPECT_EQ(contentsOf(m_install.commonFiles()), before);
+        }
+    }
+    EXPECT_EQ(CWellspringDriveDatabase(db.record).checkComplete(), 0);
 }
 
 // A file that cannot be staged fails the install with its name and the
@@ -206,6 +255,7 @@
     std::ofstream(source.path() / "server.dll") << "dll";
     std::ofstream(source.path() / "english.lng") << "lng";
     std::ofstream(source.path() / "T5_P1K5_V0012.pud") << std::string(4096, 'p');
+    const Contents before = contentsOf(m_install.commonFiles());
     // The size limit and the ignored signal hold for a whole process, so they are set in a child
     // and end with it. The result comes back as one text, the code followed by the reason.
     testing_support::ForkedChild child([&](const auto& report) {
@@ -222,6 +272,9 @@
     const std::string stem = "1 cannot stage T5_P1K5_V0012.pud: ";
     // The system's wording is not fixed here; the text just has to go on after the file name.
     EXPECT_TRUE(said.starts_with(stem) && said.size() > stem.size()) << said;
+    // The child works on the same folders, so the two files that do fit would be found here if they
+    // had been installed without the third.
+    EXPECT_EQ(contentsOf(m_install.commonFiles()), before);
 }
 
 TEST_F(Installing, TheStandInInstallsEverythingButTheServerLibrary) {
@@ -239,6 +292,7 @@
     // shows whether the install replaced it. The source carries a server.dll of its own to make a
     // replacement visible.
     const std::string serverBefore = fs::read_symlink(database.getDllPath()).string();
+    const Contents before = contentsOf(m_install.commonFiles());
 
     testing_support::TempFolder source;
     testing_support::TempFolder outside;
@@ -257,6 +311,13 @@
     EXPECT_EQ(installDatabase(source.path().string(), db.record), 0);
     EXPECT_EQ(database.checkComplete(), 0);
     EXPECT_EQ(fs::read_symlink(database.getDllPath()).string(), serverBefore);
+    // Files may join the installation, but whatever it held before is still there unchanged. Both
+    // maps are sorted by path, as std::includes needs them.
+    const Contents after = contentsOf(m_install.commonFiles());
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << testing::PrintToString(after);
+    EXPECT_EQ(readAll(database.getLngDirectory() + "/english.lng"), "lng");
+    EXPECT_EQ(readAll(database.getPudDirectory() + "/T5_P1K5_V0012.pud"), "pud");
     EXPECT_TRUE(fs::exists(database.getPudDirectory() + "/T5_P1K5_V0012.pud"));
     // symlink_status looks at the entry itself. A plain exists would follow the link and miss one
     // whose target is gone.
@@ -274,6 +335,42 @@
     EXPECT_EQ(std::count(written.begin(), written.end(), "secret.pud"), 0);
 }
 
+// Another request holds the run's mailslot, so no service is reached: the
+// install says why and changes nothing, and the same source installs once
+// the mailslot is free.
+TEST_F(Installing, AnInstallNoServiceTookLeavesTheInstallationAsItWas) {
+    FixtureInstallation::WellspringDatabase db;
+    db.record = record("KX-807", "01.00", "02.10");
+    // The server alone is installed, so the database becomes complete through the install or not at
+    // all.
+    db.languageFiles.clear();
+    db.pudFiles.clear();
+    m_install.addWellspringDatabase(db);
+    const CWellspringDriveDatabase database(db.record);
+    ASSERT_EQ(database.checkComplete(), 6);
+    const Contents before = contentsOf(m_install.commonFiles());
+
+    testing_support::TempFolder source;
+    const Contents files{{"server.dll", "dll"}, {"english.lng", "lng"}, {"T5_P1K5_V0012.pud", "pud"}};
+    writeFiles(source.path(), files);
+    std::string why;
+    {
+        const HeldMailslot mailslot;
+        ASSERT_TRUE(mailslot.held());
+        // The source is complete, so the code cannot stand for a missing file.
+        EXPECT_EQ(installDatabase(source.path().string(), db.record, &why), 1);
+    }
+    EXPECT_NE(why, "");
+    EXPECT_EQ(contentsOf(source.path()), files);
+    EXPECT_EQ(contentsOf(m_install.commonFiles()), before);
+    EXPECT_EQ(database.checkComplete(), 6);
+
+    EXPECT_EQ(installDatabase(source.path().string(), db.record), 0);
+    EXPECT_EQ(database.checkComplete(), 0);
+    EXPECT_EQ(readAll(database.getLngDirectory() + "/english.lng"), "lng");
+    EXPECT_EQ(readAll(database.getPudDirectory() + "/T5_P1K5_V0012.pud"), "pud");
+}
+
 TEST_F(Installing, TheStandInRefusesTreesWithLinksInTheTarget) {
     testing_support::TempFolder staged;
     testing_support::TempFolder elsewhere;
@@ -284,7 +381,11 @@
     // should be. Writing through it would put a.pud into the elsewhere folder, which is checked
     // below.
     fs::create_directory_symlink(elsewhere.path(), m_install.wellspringRoot() + "/KX-807");
+    const Contents before = contentsOf(m_install.commonFiles());
     EXPECT_FALSE(installStagedFolder(staged.path().string(), "database files read from drive"));
+    // The link is one of the entries compared, so it must still be there with its target.
+    EXPECT_EQ(contentsOf(m_install.commonFiles()), before);
+    EXPECT_TRUE(contentsOf(elsewhere.path()).empty());
     EXPECT_FALSE(fs::exists(elsewhere.path() / "a.pud"));
 }
 
@@ -295,6 +396,8 @@
     const std::string run = GetRunDirectory();
     testing_support::TempFolder staged;
     std::ofstream(staged.path() / "carried.txt") << "carried";
+    const Contents stagedBefore = contentsOf(staged.path());
+    const Contents before = contentsOf(m_install.commonFiles());
     std::string why;
     {
         // Makes each bind fail while this block lasts. The scope's end puts the real file system
@@ -313,6 +416,8 @@
         EXPECT_TRUE(taken.fired());
     }
     EXPECT_FALSE(fs::exists(m_install.commonFiles() / "Korvane Drives" / "carried.txt"));
+    EXPECT_EQ(contentsOf(m_install.commonFiles()), before);
+    EXPECT_EQ(contentsOf(staged.path()), stagedBefore);
 
     testing::internal::CaptureStderr();
     // The same staged folder is sent again, so the failed request must have left it intact.
@@ -619,13 +724,21 @@
     std::ofstream(source.path() / "server.dll") << "x";
     std::ofstream(source.path() / "english.lng") << "x";
     const auto kx = software("KX-807", "01.20");
-    // The source has no PUD file yet, and the install's code 6 is passed on unchanged.
-    EXPECT_EQ(CWellspringDatabasesManager::installAndRegister(source.path().string(), kx, db.record), 6);
+    // The source has no PUD file yet, and the install's code 6 is passed on unchanged, with its
+    // reason. Neither a database file nor a mapping line may have been written.
+    const Contents before = contentsOf(m_install.commonFiles());
+    std::string why;
+    EXPECT_EQ(CWellspringDatabasesManager::installAndRegister(source.path().string(), kx, db.record, &why), 6);
+    EXPECT_NE(why, "");
+    EXPECT_EQ(contentsOf(m_install.commonFiles()), before);
     std::ofstream(source.path() / "T5_P1K5_V0012.pud") << "x";
-    // Installed, but this software's line names another database that is not.
+    // Installed, but this software's line names another database that is not. The reason is
+    // cleared first, so that the one of the attempt above cannot pass for it.
+    why.clear();
     EXPECT_EQ(CWellspringDatabasesManager::installAndRegister(source.path().string(), kx,
-                                                              record("KX-807", "01.20", "05.00")),
+                                                              record("KX-807", "01.20", "05.00"), &why),
               1);
+    EXPECT_NE(why, "");
     // The two failed attempts must not have bound the software to anything, or it could not get
     // 02.10 now.
     EXPECT_EQ(CWellspringDatabasesManager::installAndRegister(source.path().string(), kx, db.record), 0);
